rx_SetAdjustment refuses a mode 3 record unless it has a table for blue, green and red, so adjusting one channel means inventing tables for the others. Let callers leave out one or two tables, with those channels keeping the destination's value.

In mode 3, rx_SetAdjustment checks n and then returns rx_ErrArgument if any of the three entries in record->tables is null. A caller who wants a destination x source table for blue alone has to supply green and red tables that do nothing. That is awkward, because the tables are resampled bilinearly from n x n to 256 x 256, so a small do-nothing table would probably not come out as an exact identity. The case just above already tolerates a null table, since its probe is guarded by t &&, so the strictness of mode 3 looks like a gap rather than a rule worth keeping.

I relax the condition so that it fails only when all three tables are null, and I probe only the tables that are present. The limits on n stay at 2 and 4096. A record with no table at all still gets rx_ErrArgument, because it asks for no adjustment. A table that is present but unreadable still gives rx_ErrNoAdjustment.

The fill loop then needs a branch, because it would otherwise read through a null src. For a missing table I write the byte d into all 256 columns of row d, which makes the result independent of the source. The alternative is to remember which channels are missing and test for that on each pixel, but this would probably mean a new field in the block and extra work in the pixel path. The block reserves 3 * 65536 bytes in either case, so filling the unused table needs no more memory, and the lookup can stay as it is.

Take n = 2 with a blue table and null green and red. Today the call stops at the condition with rx_ErrArgument, which is 5. With the change it gets past the checks, and the green entry for destination 100 and source 200 is 100, as it is for source 0. A test should pin down that entry through rx_AdjustPixel, check that blue matches the result of a record with all three tables, and confirm that three null tables are still refused. Records that carry all three tables take the same resampling path as before.

@@ -134,11 +134,12 @@
         if (t && rx_ProbeMemory(t, n, false) != 0) return Fail(state, rx_ErrNoAdjustment);
       break;
     case 3:
-      // All three n x n tables are required. The limit n ≤ 4096 keeps n*n at or below 16,777,216.
-      if (n < 2 || n > 4096 || !record->tables[0] || !record->tables[1] || !record->tables[2])
+      // At least one n x n table is required; a channel whose table is null keeps the destination's
+      // value, filled in further down. The limit n ≤ 4096 keeps n*n at or below 16,777,216.
+      if (n < 2 || n > 4096 || (!record->tables[0] && !record->tables[1] && !record->tables[2]))
         return Fail(state, rx_ErrArgument);
       for (const uint8_t *t : record->tables)
-        if (rx_ProbeMemory(t, static_cast<size_t>(n) * n, false) != 0) return Fail(state, rx_ErrNoAdjustment);
+        if (t && rx_ProbeMemory(t, static_cast<size_t>(n) * n, false) != 0) return Fail(state, rx_ErrNoAdjustment);
       // Room for the three 256 x 256 resampled tables after the header.
       bytes += 3 * 65536;
       break;
@@ -174,6 +175,13 @@
     auto *tables = reinterpret_cast<uint8_t *>(block + 1);
     for (int c = 0; c < 3; ++c) {
       const uint8_t *src = record->tables[c];
+      if (src == nullptr) {
+        // No table for this channel: row d holds the byte d in all 256 columns, so the lookup
+        // gives the destination's value whatever the source is.
+        for (uint32_t d = 0; d < 256; ++d)
+          std::memset(tables + c * 65536 + d * 256, static_cast<int>(d), 256);
+        continue;
+      }
       for (uint32_t d = 0; d < 256; ++d) {
         // Bilinear resampling from n x n to 256 x 256. kd is the source row for destination step
         // d, fd the weight of row kd1, and kd1 is clamped to the last row.
